The start-up trace's script message handler name is written out by hand in the constant, in the signal detail and twice in the page script, with only a comment saying that they must match. The two report names the page posts are likewise repeated on the native side. If one copy changes and another does not, a mark goes missing or is printed under the wrong name, and nothing fails at build time. Each of these names should be spelled once in this file. The signal, the script text and the printed marks must stay exactly as they are.

The page and the native side talk through a script message handler called `__wv_trace`. That string stands in `kHandler`, which is what `attach` registers, but it is also typed into the detail of the signal that `attach` connects, and twice more into the JavaScript that `presence_script` returns. The comment above `kHandler` admits that these must match, and that comment is the only thing holding them together. The report names have the same problem: `present` and `dom_content_loaded` are literals in the script and again in `on_report`.

A mismatch is quiet. If someone changed only `kHandler`, the handler would be registered under the new name while the signal detail still said `__wv_trace`, so `on_report` would not run for its messages. The script would also look up a property of `messageHandlers` that no longer exists, and the call to `postMessage` would throw inside the page. A drifting report name is worse, because `on_report` treats everything other than `dom_content_loaded` as presence. If the script posted `dom_loaded` instead, the native side would call `mark("present")` at DOMContentLoaded, and a benchmark would read a believable but wrong number.

I want the compiler to carry this agreement, so `kHandler` stays as the one spelling of the handler name, and `kPresent` and `kDomContentLoaded` join it for the reports. A report name is also the name of the mark that it sets, so `on_report` can pass the constant straight to `mark`. The if and else there become a single comparison that chooses between the two constants. The fallback stays: a null string or an unknown message still counts as `present`, as it does today.

For the script I add a small helper, `post_call`, which builds the `postMessage` expression for a given report. The alternative is to splice `kHandler` into the long literal at both places, but that would leave the `window.webkit.messageHandlers` expression written twice and break the script into more fragments. Macros would allow literal concatenation at compile time, but the file uses typed `constexpr` constants, and the few string joins happen only when tracing is given a selector. The helper does no escaping. That is fine for these fixed identifiers, and its comment says so; the selector itself still goes through `to_text(Json(sel))`.

In `attach`, the detailed signal name becomes a local `std::string` joined from the `script-message-received::` prefix and `kHandler`. It only has to live until `g_signal_connect` returns, because GLib parses the name during the call and interns the detail as a quark. The connection must still come before the registration, so I build the string first and keep the comment about ordering directly above the connect call.

The script text should come out byte for byte the same, so the spaces around the joins need care. With the selector `#app`, the present code gives `const sel = "#app";`, followed by a `seen` function whose body contains `return false; window.webkit.messageHandlers.__wv_trace.postMessage('present'); return true;`. The new code produces that same run: the space after `return false;` is now at the end of the first fragment, and the semicolon after the call opens the next one. The DOMContentLoaded listener likewise still reads `() => window.webkit.messageHandlers.__wv_trace.postMessage('dom_content_loaded'), { once: true }`.

On the native side, a message of `dom_content_loaded` calls `mark` with `dom_content_loaded` both before and after, and a message of `present` calls it with `present`. The signal detail for the current constant is still `script-message-received::__wv_trace`. The GTK application code adds the result of `presence_script` as a page script and calls `mark` with its own names such as `loop_ready`, so neither signature can move, and neither does.

A useful test would set a selector containing a double quote, compare the whole string from `presence_script` with the expected text, and check that the quote is still escaped. The connection between page and handler needs a real web view, so that part has to be checked by running the application with a selector and confirming that both page marks are printed.

@@ -19,9 +19,12 @@
 namespace {
 // Static initialisation: as close to the process start as the program itself can see.
 const auto kStart = std::chrono::steady_clock::now();
-// The name also appears literally in the signal detail in attach and in the script text; the three
-// must match.
+// The script message handler. The signal detail in attach and the script text are built from this
+// name, so it is spelled only here.
 constexpr const char* kHandler = "__wv_trace";
+// What the page posts to the handler. Each report is also the name of the mark that it sets.
+constexpr const char* kPresent = "present";
+constexpr const char* kDomContentLoaded = "dom_content_loaded";
 
 const char* setting() { return std::getenv("FW_TRACE_START"); }
 
@@ -32,10 +35,17 @@
   return s;
 }
 
+// The script expression that posts a report to the handler. The handler and the reports are plain
+// identifiers, so nothing is escaped here.
+std::string post_call(const char* report) {
+  return std::string("window.webkit.messageHandlers.") + kHandler + ".postMessage('" + report + "')";
+}
+
 void on_report(WebKitUserContentManager*, WebKitJavascriptResult* r, gpointer) {
   g_autofree char* what = jsc_value_to_string(webkit_javascript_result_get_js_value(r));
-  if (what && std::string_view(what) == "dom_content_loaded") mark("dom_content_loaded");
-  else mark("present");
+  // Any other message counts as presence.
+  const bool dom_loaded = what && std::string_view(what) == kDomContentLoaded;
+  mark(dom_loaded ? kDomContentLoaded : kPresent);
 }
 } // namespace
 
@@ -57,8 +67,9 @@
 
 void attach(WebKitUserContentManager* ucm) {
   if (selector().empty()) return;
+  const std::string received = std::string("script-message-received::") + kHandler;
   // Connected before the handler is registered, so no message can arrive without a listener.
-  g_signal_connect(ucm, "script-message-received::__wv_trace", G_CALLBACK(on_report), nullptr);
+  g_signal_connect(ucm, received.c_str(), G_CALLBACK(on_report), nullptr);
   webkit_user_content_manager_register_script_message_handler(ucm, kHandler);
 }
 
@@ -74,12 +85,14 @@
   // Written as JSON text, the selector becomes a quoted and escaped script literal, so quotes
   // inside it do not end the string.
   return "(() => { const sel = " + to_text(Json(sel)) +
-         "; const seen = () => { if (!document.querySelector(sel)) return false;"
-         " window.webkit.messageHandlers.__wv_trace.postMessage('present'); return true; };"
+         "; const seen = () => { if (!document.querySelector(sel)) return false; " +
+         post_call(kPresent) +
+         "; return true; };"
          " const o = new MutationObserver(() => { if (seen()) o.disconnect(); });"
          " o.observe(document, { childList: true, subtree: true });"
-         " document.addEventListener('DOMContentLoaded', () =>"
-         " window.webkit.messageHandlers.__wv_trace.postMessage('dom_content_loaded'), { once: true }); })();";
+         " document.addEventListener('DOMContentLoaded', () => " +
+         post_call(kDomContentLoaded) +
+         ", { once: true }); })();";
 }
 
 } // namespace framework::gtkimpl::trace
